Several tests claim that no message is delivered once the worker or its sync object is gone, but they check this weakly. A callback arriving after the worker is destroyed reads a destroyed object, so the run may crash instead of failing. The busy-pass termination test floods the event loop while that loop is running, which can keep it from returning. The test that destroys the sync object can finish without a message ever being queued or an event handled. These tests should have messages queued at the decisive moment and report an unwanted delivery as an ordinary failure.

These tests all make the same kind of claim: after an ending, nothing more reaches the callback. Such a claim is worth something only if a message really is queued at that point, events are handled afterwards, and a wrong delivery shows up as a failed check. The present code misses at least one of these conditions in each of the three tests I am looking at.

The first problem is in OnMessage, which always reads self_->GetMsg(), self_->IsError() and self_->ErrorMessage(). One test calls thread_.reset() with 10 messages queued and then runs Drain. If QelThread wrongly delivered message 0 there, self_ would point at a destroyed object, and the callback would be undefined behaviour before EXPECT_TRUE(received_.empty()) could report anything. With the new check on thread_, the same delivery is recorded as "after destruction" and OnMessage returns without touching self_. Comparing Messages() with an empty vector then prints that text, which a bare false from received_.empty() does not.

I test thread_ rather than setting self_ to null in the test that destroys the worker. The worker's body reads self_ whenever it is entered, so clearing it before the reset would break a body that is entered only after that, and clearing it afterwards would miss a callback made during the destruction. A unique_ptr becomes null before it deletes its object, so the check on thread_ covers both moments.

The second problem is the busy pass. The worker calls InvokeMain in a tight loop while the UI thread sits in PumpUntil waiting for received_.size() >= 3. PumpUntil evaluates that condition only between calls of processEvents, and Qt also handles events that are posted while it is working through the queue. A worker that posts faster than the callback runs can therefore keep processEvents from returning, and the backlog grows meanwhile. Even the deadline in PumpUntil does not help, because it is checked in the same place.

Limiting the backlog would cap the memory but not cure this, since a queue that is constantly refilled still never runs empty. Instead I separate the two phases. The pass sends 0, 1 and 2, then waits at a gate. The UI thread pumps until those three have arrived, opens the gate, and handles no more events until the worker is terminated. The worker then posts without a pause and signals when n reaches 100, so 97 undelivered messages exist when TerminateThread is called, and the stream is still running. If the gate times out, the pass returns rather than flooding a loop that may still be pumping, and the wait for the stream then fails the test.

That also makes the final check exact. Today the count is taken after TerminateThread, so a delivery made inside that call would be included in before and go unnoticed. If 3 messages had arrived and termination wrongly delivered a fourth, before would be 4 and the comparison 4 == 4 would pass. Comparing Messages() with "int 0", "int 1" and "int 2" after the Drain rejects that case, and it still rejects everything the size comparison rejected.

The third problem is the sync object test. The worker may not have sent anything when sync.reset() runs, as its own comment admits. In addition, PumpUntil returns at once if returned is already open, so calls can be 0 simply because no event was handled. I wait for a gate that opens after the first InvokeMain, and I call Drain before reading calls. This gives up the accidental timing in which the first send comes late, so I add a post after the wait returns. Nothing handles events before the reset, so that post meets a sync object that is gone or already being destroyed.

The expectations rest on what QelThread promises: messages are delivered only as long as the sync object exists, a dropped message releases InvokeMainAndWaitInfinite, and no message is delivered after termination. A post to a vanished sync object is already possible under the present timing, so the extra one asks for nothing new. I keep PumpUntil for the returned gate, because releasing the worker may depend on the event loop.

@@ -171,6 +171,13 @@
 
     void OnMessage()
     {
+        // Once a test has destroyed the worker, self_ must not be used any more. A callback that
+        // still comes is recorded under a text of its own, so that the test fails on it instead of
+        // reading a destroyed object.
+        if (!thread_) {
+            received_.push_back({"after destruction", false, ""});
+            return;
+        }
         // Recorded before the test's own handler runs, so a message whose handler throws is still
         // in the list.
         received_.push_back({Describe(self_->GetMsg()), self_->IsError(), self_->ErrorMessage()});
@@ -340,24 +347,35 @@
 
 TEST_F(QelThreadTest, TerminationDuringABusyPassEndsTheWorkerAndDeliversNothingMore)
 {
-    const auto busy = std::make_shared<Gate>();
-    Make([busy](QelThread& t, int) {
-        busy->Open();
+    struct Shared {
+        Gate resume, streaming;
+    };
+    const auto s = std::make_shared<Shared>();
+    Make([s](QelThread& t, int) {
         std::int32_t n = 0;
+        while (n < 3)
+            t.InvokeMain(n++);
+        // The stream waits until the UI thread has stopped handling events, because a queue that
+        // is refilled without a pause could keep the event loop from returning to the test.
+        if (!s->resume.Wait())
+            return;
         // Posts without a pause, so termination is certain to come in the middle of the stream.
-        while (!t.IsStopRequested())
+        while (!t.IsStopRequested()) {
             t.InvokeMain(n++);
-    });
-    thread_->Start();
-    ASSERT_TRUE(busy->Wait());
-    ASSERT_TRUE(PumpUntil([&] { return received_.size() >= 3; })); // deliveries are under way
+            if (n == 100)
+                s->streaming.Open();
+        }
+    });
+    thread_->Start();
+    ASSERT_TRUE(PumpUntil([&] { return received_.size() >= 3; })); // deliveries work
+    s->resume.Open();
+    ASSERT_TRUE(s->streaming.Wait()); // at least 97 more are queued, and the worker goes on
     thread_->TerminateThread();
     EXPECT_TRUE(bodyReturned_.load());
-    // Taken after the worker has ended, so a delivery during the Drain would show as a larger
-    // count.
-    const std::size_t before = received_.size();
+    // Only what came before the stream may be here, whether a later message would have been
+    // delivered by the termination itself or by the Drain.
     Drain();
-    EXPECT_EQ(received_.size(), before);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"int 0", "int 1", "int 2"}));
     EXPECT_TRUE(thread_->IsStopRequested());
 }
 
@@ -573,7 +591,7 @@
     // destroyed. The Drain that follows must not call back for them.
     thread_.reset();
     Drain();
-    EXPECT_TRUE(received_.empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 TEST(QelThreadUsageTest, SyncObjectGoneReleasesTheWaitAndDeliversNothing)
@@ -583,13 +601,18 @@
     // Filled in after construction and before Activate, as in the fixture, because the body needs
     // the object's address.
     QelThread* self = nullptr;
+    const auto queued = std::make_shared<Gate>();
     const auto returned = std::make_shared<Gate>();
     QelThread t(
         "t",
-        [&self, returned] {
+        [&self, queued, returned] {
             while (self->WaitStart()) {
                 self->InvokeMain(std::int32_t{1});
+                queued->Open();
                 self->InvokeMainAndWaitInfinite(true);
+                // No events are handled before the sync object ends, so the wait cannot return
+                // earlier and this post comes too late for it.
+                self->InvokeMain(std::int32_t{2});
                 returned->Open();
                 self->Complete();
             }
@@ -598,10 +621,14 @@
     self = &t;
     t.Activate();
     t.Start();
-    // The worker may be before, between or inside its two sends at this moment. No events have
-    // been handled yet, so the callback count must be 0 in each case.
+    // The first message is queued when the sync object goes, while the worker may be about to
+    // wait or already waiting. No events have been handled yet, so the callback count must be 0
+    // in each case.
+    ASSERT_TRUE(queued->Wait());
     sync.reset();
     ASSERT_TRUE(PumpUntil([&] { return returned->IsOpen(); }));
+    // PumpUntil handles no events if the worker was free already, so they are handled here.
+    Drain();
     EXPECT_EQ(calls.load(), 0);
     t.TerminateThread();
 }
